NO_PROXY entries can be limited to a port, but this works only for host names and single IP addresses, and only for one port at a time. `*:8080` and `10.0.0.0/8:8080` match nothing, so those requests still go through the proxy and the user gets no hint why. An IPv6 address in brackets without a port is not recognised either.

Please let `*` and CIDR ranges carry a port, accept a port range such as `example.com:8000-8999` with both ends included, and read a bracketed IPv6 address or range with or without a port. Entries that work today must keep their meaning.

The port of a NO_PROXY entry is handled in `entryMatches`, but only on some of its paths. The function first tries `parseCidr` on the whole entry and returns straight from there, before any port has been split off. Only afterwards does it call `splitHostPort` and compute `portOk`, which the IP address and host name branches then use. The CIDR branch therefore never sees a port, and an entry that combines a range with a port does not reach that branch at all.

Take the entry `10.0.0.0/8:8080` with host `10.1.2.3` and port `8080`. `parseCidr` gets the text with `:8080` still attached and should reject it, because that is not a plain "addr/bits" form. `splitHostPort` then gives `ehost` as `10.0.0.0/8` and `eport` as `8080`, so `portOk` is true. However, `parseIp` does not take `10.0.0.0/8` as an address, and the name comparison looks for a host that equals that text or ends in it after a dot. The result is false and the request goes to the proxy.

The wildcard fails for a similar reason. `noProxyMatches` compares the complete entry with `*`, so `*:8080` does not qualify and falls through to `entryMatches`. There `ehost` becomes `*` and is treated as an ordinary name, which no real host equals. The header describes the port as optional for each form of entry, so a user has good reason to expect both spellings to work, and nothing tells them that the entry is being ignored.

The cause is that one function mixes three questions: where the port starts, whether the port fits, and whether the host fits. I separate them. `splitEntry` finds the two parts, `portMatches` judges the port, and `hostMatches` judges the host. `entryMatches` keeps its signature and combines the three. Adding a port check to the CIDR branch and another to the wildcard line would also work, but it would leave the port rule in several places, and the port range would then have to be right in each of them.

The order inside `splitEntry` matters. An IPv6 range such as `fd00::/8` is full of colons, and `splitHostPort` only promises to refuse a bare IPv6 address, not an address followed by a prefix length. I therefore keep trying `parseCidr` on the whole entry first, and when it succeeds the entry has no port. This preserves the present reading of every plain range. `hostMatches` parses the range a second time, which costs little for a variable that is normally short.

An IPv6 range with a port needs brackets, as in `[fd00::/8]:443`, since otherwise the last colon is ambiguous. `splitHostPort` removes the brackets when a port follows them. Without a port it returns false and leaves the outputs alone, so `[fd00::1]` reaches `parseIp` today with its brackets on and is probably rejected. Once brackets are the way to write a range with a port, it would be odd if dropping the port made the entry useless, so `splitEntry` strips an enclosing pair itself. It does so only when the text inside contains a colon, so a name that someone has put in brackets without a port is left as it is.

For the port I keep the text comparison `eport == port` as the first test, next to the empty case. Comparing single ports as numbers would look tidier, but an entry ending in `:080` would then start to match port `80`, which it does not do now. Numbers are needed only for a range, so `portMatches` goes on to parse them only when `eport` contains a dash. `example.com:8000-8999` with port `8443` currently compares `8000-8999` with `8443` and fails. With the new rule the bounds are 8000 and 8999, and 8443 lies between them, so the request goes direct.

`parsePort` uses `std::from_chars` into a `uint16_t`. That rejects an empty text, a sign and anything above 65535, and the check that `r.ptr` reached the end rejects trailing characters. A half-open range such as `8000-` or a malformed one such as `80-90-95` therefore matches nothing, and a reversed range matches nothing because no port satisfies both comparisons. I prefer this to guessing a meaning, because a mistyped entry then sends the request to the proxy as it does today. `noProxyMatches` returns a plain bool, so there is no channel for reporting a bad entry anyway.

With `*` handled in `hostMatches`, the special test in `noProxyMatches` is no longer needed. A plain `*` has no port part, so `portMatches` accepts it and `hostMatches` returns true at once, which gives the same answer as before. An entry such as `:80` still matches nothing: its host part is empty, and the existing `ehost.empty()` test in the name branch rejects it. This is why the separate empty check beside `splitHostPort` can go. The null check on `ip` stays in both address branches, so a named host still never matches an address or a range.

One consequence is visible to users. Someone who already has `*:8080` or a range with a port in their environment will see those requests go direct from now on. That is what the entry says, so I consider it the intended effect. `chooseProxy` reaches this code through `noProxyMatches`, whose signature does not change, so its callers need no adjustment.

The unit tests already check `noProxyMatches` with a NO_PROXY value, a host, a port and an expected answer, so the new cases fit that shape. I would pin `*:8080` against ports 8080 and 80, `10.0.0.0/8:8080` with an address inside and one outside the range, and `[fd00::/8]:443` and `[fd00::1]`. For port ranges, both ends of `8000-8999` should match while 7999 and 9000 should not, and reversed and half-open ranges should match nothing. Plain `*`, `fd00::/8` and a name with a single port deserve a case each, to guard the behaviour that must not move.

@@ -4,6 +4,10 @@
 #include "net/http_url.h"
 #include "net/ip_addr.h"
 #include "platform/platform.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -16,28 +20,73 @@
 
 std::string trimLower(std::string_view s) { return asciiLower(trim(s)); }
 
+// A port in plain digits, at most 65535.
+bool parsePort(std::string_view s, uint16_t* out) {
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The port part of a NO_PROXY entry against the request's port. An empty
+// one matches every port, "8000-8999" the ports from the first to the last,
+// both included; a malformed or reversed range matches none.
+bool portMatches(std::string_view eport, std::string_view port) {
+  if (eport.empty() || eport == port) return true;
+  size_t dash = eport.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint16_t first = 0, last = 0, wanted = 0;
+  if (!parsePort(eport.substr(0, dash), &first) || !parsePort(eport.substr(dash + 1), &last) ||
+      !parsePort(port, &wanted))
+    return false;
+  return first <= wanted && wanted <= last;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Splits a NO_PROXY entry into its host part, without brackets, and its
+// port part, empty when it has none. An IPv6 range with a port is written
+// "[fd00::/8]:443".
+void splitEntry(std::string_view entry, std::string_view* ehost, std::string_view* eport) {
+  *ehost = entry;
+  *eport = {};
+  // The colons of a plain IPv6 range do not introduce a port.
+  IpNet net;
+  if (parseCidr(entry, &net)) return;
+  // An IPv6 address or range in brackets, no port behind it.
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']' &&
+      entry.find(':') != std::string_view::npos) {
+    *ehost = entry.substr(1, entry.size() - 2);
+    return;
+  }
+  splitHostPort(entry, ehost, eport);  // leaves both alone without a port
+}
+
+// The host part of a NO_PROXY entry against the request's host; `ip` is
+// null when that is a name.
+bool hostMatches(std::string_view ehost, std::string_view host, const IpAddr* ip) {
+  if (ehost == "*") return true;
+  IpNet net;
+  if (parseCidr(ehost, &net)) return ip && netContains(net, *ip);
+  IpAddr eip;
+  if (parseIp(ehost, &eip)) return ip && eip.bytes == ip->bytes;
+  if (ehost.empty()) return false;
+  if (ehost.substr(0, 2) == "*.") ehost.remove_prefix(1);
+  // "example.com" matches itself and its subdomains; ".example.com" only
+  // the subdomains.
+  if (ehost[0] == '.') return endsWith(host, ehost);
+  std::string dotted(1, '.');
+  dotted += ehost;
+  return endsWith(host, dotted) || host == ehost;
 }
 
 // One NO_PROXY entry against host:port.
 bool entryMatches(std::string_view entry, std::string_view host, std::string_view port,
                   const IpAddr* ip) {
-  IpNet net;
-  if (parseCidr(entry, &net)) return ip && netContains(net, *ip);
-  std::string_view ehost = entry, eport;
-  if (splitHostPort(entry, &ehost, &eport) && ehost.empty()) return false;
-  bool portOk = eport.empty() || eport == port;
-  IpAddr eip;
-  if (parseIp(ehost, &eip)) return ip && eip.bytes == ip->bytes && portOk;
-  if (ehost.empty()) return false;
-  if (ehost.substr(0, 2) == "*.") ehost.remove_prefix(1);
-  // "example.com" matches itself and its subdomains; ".example.com" only
-  // the subdomains.
-  if (ehost[0] == '.') return endsWith(host, ehost) && portOk;
-  std::string dotted(1, '.');
-  dotted += ehost;
-  return (endsWith(host, dotted) || host == ehost) && portOk;
+  std::string_view ehost, eport;
+  splitEntry(entry, &ehost, &eport);
+  return portMatches(eport, port) && hostMatches(ehost, host, ip);
 }
 
 // True when `value` starts with a URL scheme and "://".
@@ -103,7 +152,7 @@
   while (true) {
     size_t comma = noProxy.find(',');
     std::string entry = trimLower(noProxy.substr(0, comma));
-    if (entry == "*") return true;
+    // "*" is an entry like the others: it may carry a port too.
     if (!entry.empty() && entryMatches(entry, h, port, isIp ? &ip : nullptr)) return true;
     if (comma == std::string_view::npos) return false;
     noProxy.remove_prefix(comma + 1);
